The log failure tests stop at the moment of the failure: they check the text of error 208 and that the file is closed again. They say nothing about the log itself. Please have them also pin down two things. A message that fails in the middle of its block must leave the blocks written before it untouched. And once the cause is gone, be it a full device or a size limit, the next message must be logged as a whole block behind whatever the file holds. Users read this log after trouble, so a failure must not cost them more than one message.

Both tests in this file provoke a failure while a block is written, compare the raised message, and compare `CountOpenFiles()` with `openFiles`. After that they end. Nothing reads `doc.log` afterwards, and nothing writes to it again once the failure is over. An implementation that truncated the log when it opened it, or that went on refusing messages after a first error, would pass both of them.

That matters because of what the log promises. Each message opens the file, writes one block and closes the file, and a process that ends at any moment is meant to leave whole blocks behind. A failed write is the one case where a block can be cut short, so it is where I want to know that the damage stays within that block. This file is the right home for it, since only these tests have the means to make a write fail.

The first new case needs a log that already holds something. It writes "earlier" without a limit, keeps the content, and then allows the file to grow by only 300 bytes beyond that. The existing test shows that 300 bytes are too few for the block of "text", because that write raises 208 under that limit. The second block is written with the same text, so it fails in the same way as long as the limit is counted from the present end of the file. If the first block is 340 bytes long, for example, the limit becomes 640. A fixed limit of 300 would be wrong here, because the file would already be beyond it and not one byte of the second block could be written.

After the failure the log has to start with the earlier content, byte for byte. I deliberately do not check its exact length. How much of the broken block stays in the file depends on how the buffered text reaches the system, and nothing documented promises a number. I do check that the earlier content contains the word "earlier", because `starts_with` with an empty string is always true and the comparison would then prove nothing.

The second question, whether the log recovers, is the same for both causes, so I put it into one fixture helper, `ExpectNextMessageIsLogged`. It remembers what the log holds, writes "written later", and expects that nothing is raised. Then it expects the old content at the front, the text behind it, and an `END...` line behind the text. The search for the text starts at `left.size()` and the one for `END...` starts at the text found, so a match in the old content cannot satisfy them. The helper also compares the number of open files, because a successful write must close the file as well.

For the full device the cause disappears when the link `doc.log` is removed: `fs::remove` deletes the symbolic link and not the device behind it. At that point there is no log at all, so the helper that reads it returns an empty text when `folder.Has("doc.log")` is false. I prefer that to relying on what `Read` does with a missing file. It also matters that the log is not read while the link still exists, since reading `/dev/full` delivers zero bytes without end.

For the size limit the cause disappears when the `FileSizeLimit` object leaves its scope, so that object gets a block of its own inside the test. This relies on its destructor restoring the previous limit, which is presumably its purpose. With the limit gone, the helper sees a log made of one whole block and a broken one, and expects the new block behind both.

I considered extending the two existing tests instead. Their names say that they are about raising 208 and closing the file, and a failure in the recovery part would then be reported under the wrong name, so separate tests are clearer. The price is that the two error messages and the 300 bytes are needed in more than one test, so they become constants of the fixture. The existing checks keep their inputs and expected texts: "held back until the next step" still has to give "The disk is full: doc.log\nwrite 'doc.log'", and "text" under 300 bytes still has to give the message about a file that could not be read or written.

Since the new code names `std::string::npos` and returns strings from another helper, I include `<string>` directly. `starts_with` needs C++20, which the program already requires, because its error table uses a `consteval` function. All of this concerns the tests only; the way the log is written stays as it is.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -52,10 +53,29 @@
     {
         return RaisedMessage([&] { lytWriteToLog(text.c_str(), 1); });
     }
+    // What the log holds, empty when there is none. Not for a link to the full device, which reads without end.
+    std::string ReadLog() const { return folder.Has("doc.log") ? folder.Read("doc.log") : std::string(); }
+    // Once the cause of a failure is gone, a message is logged as a whole block behind what the log holds.
+    void ExpectNextMessageIsLogged() const
+    {
+        const std::string left = ReadLog();
+        EXPECT_EQ(Write("written later"), nothingRaised);
+        const std::string log = ReadLog();
+        EXPECT_TRUE(log.starts_with(left));
+        const size_t text = log.find("written later", left.size());
+        EXPECT_NE(text, std::string::npos);
+        EXPECT_NE(log.find("END...", text), std::string::npos);
+        EXPECT_EQ(CountOpenFiles(), openFiles);
+    }
     static size_t CountOpenFiles()
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
+
+    static constexpr const char* nothingRaised = "nothing was raised";
+    static constexpr const char* diskFull = "The disk is full: doc.log\nwrite 'doc.log'";
+    static constexpr const char* mayNotGrow = "The file could not be read or written: doc.log\nwrite 'doc.log'";
+    static constexpr rlim_t partOfABlock = 300; // room for the START banner and the text
 
     const fs::path before = fs::current_path();
     const LanguageFolder folder{"[Dialog_Error]\r\n207=open ''\r\n208=write ''\r\n209=close ''\r\n",
@@ -68,15 +88,35 @@
 TEST_F(LogFailure, OfWritingRaises208AndClosesTheFile)
 {
     fs::create_symlink("/dev/full", "doc.log");
-    const char* const message = "The disk is full: doc.log\nwrite 'doc.log'";
-    EXPECT_EQ(Write("held back until the next step"), message);
-    EXPECT_EQ(Write(std::string(100'000, 'x')), message);
+    EXPECT_EQ(Write("held back until the next step"), diskFull);
+    EXPECT_EQ(Write(std::string(100'000, 'x')), diskFull);
     EXPECT_EQ(CountOpenFiles(), openFiles);
 }
 
 TEST_F(LogFailure, InTheMiddleOfABlockRaises208AndClosesTheFile)
 {
-    const FileSizeLimit limit(300); // room for the START banner and the text
-    EXPECT_EQ(Write("text"), "The file could not be read or written: doc.log\nwrite 'doc.log'");
+    const FileSizeLimit limit(partOfABlock);
+    EXPECT_EQ(Write("text"), mayNotGrow);
     EXPECT_EQ(CountOpenFiles(), openFiles);
 }
+
+TEST_F(LogFailure, OfAFullDeviceEndsWithItsCause)
+{
+    fs::create_symlink("/dev/full", "doc.log");
+    EXPECT_EQ(Write("text"), diskFull);
+    fs::remove("doc.log"); // the link, not the device
+    ExpectNextMessageIsLogged();
+}
+
+TEST_F(LogFailure, InTheMiddleOfABlockKeepsTheEarlierBlocks)
+{
+    EXPECT_EQ(Write("earlier"), nothingRaised);
+    const std::string earlier = ReadLog();
+    EXPECT_NE(earlier.find("earlier"), std::string::npos);
+    {
+        const FileSizeLimit limit(earlier.size() + partOfABlock);
+        EXPECT_EQ(Write("text"), mayNotGrow);
+    }
+    EXPECT_TRUE(ReadLog().starts_with(earlier));
+    ExpectNextMessageIsLogged();
+}
